The checks on an operation's commands share the same bookkeeping, written out again in each. The commit, loader and handshake checks each take the whole log plus a start index and step through it by hand, and the last-command check compares log sizes. The big-endian offset of a command block is also decoded in two places. I'd like each of these checks to deal only with the commands of its own operation, and the offset decoding to exist once. Every property, bound and property text must stay; only the condition printed with a broken property may read differently.

Run remembers the size of the log in before, lets the device perform one operation, and then judges whatever the log gained. That range, from before to the end, is what every check on the operation's commands is about. At present nothing in the code represents it. The sent lambda gives only its length, and the checks that need the records themselves receive the whole log and an index.

As a result, CheckCommitFollowsVerifiedPass, CheckLoader and CheckHandshake each have the parameters log and from, and each opens with the same loop from from to log.size() and the same line binding r to log[i]. CheckLastCommand does it in yet another way: it takes the whole script and before, and decides that nothing was sent by comparing script.Log.size() with before. There are four versions of one idea, and a new check would have to copy one of them. Starting at 0 instead of from would make a check judge earlier operations too, and the compiler would not object.

The second repetition is the offset. OffsetOf joins bytes 3, 4 and 5 of a command block with shifts, high byte first. CheckLoader needs the same operation on bytes 2 to 5 and spells out its own three shifts, because OffsetOf has the position and width of its field fixed inside it. Two hand-written shift expressions are two chances to get a byte index or a shift wrong, and in a checker such a mistake either hides a fault or reports one that is not there.

My solution is to let sent return the commands rather than their number: a std::span of const ReplyRecord over the log, starting at before. The three log checks and CheckLastCommand take that span as their parameter. The loops become range-for loops, the index disappears, and CheckLastCommand asks sent.empty() and takes sent.back(). A check then has no access to records from before its operation, so the start index can no longer be forgotten or mixed up.

I considered keeping sent as a counter and adding a second lambda for the records. That would leave the bounds in Run untouched, but two helpers would then describe the same range, one of them being merely the size of the other. With a single helper the bounds read sent().size(), and the two cases that expect no command at all can say sent().empty(). I also considered copying the new records into a vector, but each record owns its data bytes, and a download's records hold whole chunks, so copying them for every check would be wasteful.

The point that needs care is lifetime. The log is a vector that grows as the device sends commands, and growth can move its storage, so a span taken before an operation would dangle after it. This is why sent stays a lambda and does not become a variable. Every case that performs an operation calls the device first and calls sent() afterwards, and the final CheckLastCommand calls it again after the switch. The checks send no commands themselves, so the span they hold stays valid while they run. I put this in a comment next to the lambda, because turning it into a variable would look like a harmless simplification.

An operation may also send nothing, for example when no drive is open. In that case before equals the size of the log, subspan returns an empty span, and the loops run zero times, just as the index loops do today. CheckLastCommand still checks LastStatus first and returns early after that, so the order of its checks is preserved. subspan requires before not to exceed the log's size, which holds as long as the log only ever grows; the present subtraction in sent already relies on the same thing.

For the offset, I give OffsetOf the first byte and the number of bytes as parameters and let it shift the bytes in with a loop. The chunk commands use OffsetOf(r, 3, 3) and the loader uses OffsetOf(r, 2, 4). Both callers test the length of the command block before they decode: the loader check skips blocks shorter than 12 bytes, and the commit check skips those shorter than 10. Every byte read therefore exists. Four bytes exactly fill the std::uint32_t result, so nothing is shifted out.

Two example values confirm that the decoding agrees. A loader block whose bytes 2 to 5 are 00 01 F0 00 gives 0x0001F000, which is 126976, under the three shifts. The loop passes through 0, 1 and 0x1F0 and ends at the same 0x1F000. A chunk command with 00 18 00 in bytes 3 to 5 gives 6144 both ways, which is chunk 3 at a chunk size of 2048.

For the range, suppose the log holds 40 records when the handshake starts and 43 when it ends. Today CheckHandshake receives all 43 records and the number 40, and visits the indices 40, 41 and 42. With the span it receives three records and visits those three in the same order. The bound is 3 <= 3 in both cases, so the check passes as before.

What a developer can notice is small. FUZZ_EXPECT prints the text of the property and then the condition as it is written in the source, so a broken bound will show sent().size() <= 3 where it now shows sent() <= 3. The property texts and the numbers in the bounds stay as they are. The input is decoded as before, so saved inputs keep their meaning.

No new test is needed for this, since the code is itself a set of checks and each one keeps its condition. It is worth replaying the existing seeds, and especially inputs that combine several operations, because only from the second operation on does the span start after earlier operations' records. An input with a download followed by a loader download exercises both uses of OffsetOf and a later starting point in one run.

@@ -121,12 +121,12 @@
 }
 
 // What the last command left in the device's fields.
-void CheckLastCommand(const AtapiDevice& device, const ReplyScript& script, std::size_t before) {
+void CheckLastCommand(const AtapiDevice& device, std::span<const ReplyRecord> sent) {
     FUZZ_EXPECT(device.LastStatus <= 2, "LastStatus is 0, 1 or 2");
-    if (script.Log.size() == before) {
+    if (sent.empty()) {
         return;
     }
-    const ReplyRecord& last = script.Log.back();
+    const ReplyRecord& last = sent.back();
     FUZZ_EXPECT(last.Length <= AtapiDevice::BufferSize, "no transfer beyond the buffers");
     if (last.Direction != win32::TransferDirection::FromDevice ||
         std::memcmp(device.LastCdb, last.Cdb.data(), std::min<std::size_t>(12, last.Cdb.size())) != 0) {
@@ -142,8 +142,13 @@
     return r.Cdb.size() >= 10 && r.Cdb[0] == 0x3B && (r.Cdb[9] == 0x80 || r.Cdb[9] == 0xA0);
 }
 
-std::uint32_t OffsetOf(const ReplyRecord& r) {
-    return std::uint32_t{r.Cdb[3]} << 16 | std::uint32_t{r.Cdb[4]} << 8 | r.Cdb[5];
+// The offset in `count` bytes of the command block from byte `first` on, high byte first.
+std::uint32_t OffsetOf(const ReplyRecord& r, std::size_t first, std::size_t count) {
+    std::uint32_t offset = 0;
+    for (std::size_t i = first; i < first + count; ++i) {
+        offset = offset << 8 | r.Cdb[i];
+    }
+    return offset;
 }
 
 // Whether a READ BUFFER brought `chunk` back. Over SPTI the drive reports
@@ -158,14 +163,13 @@
 
 // A commit is sent only after a pass in which chunk 0, 1, ... n-1 were each
 // written with the image's bytes and read back the same, all accepted.
-void CheckCommitFollowsVerifiedPass(const std::vector<ReplyRecord>& log, std::size_t from,
-                                    const std::vector<std::uint8_t>& image, bool reportsResidual) {
+void CheckCommitFollowsVerifiedPass(std::span<const ReplyRecord> sent, const std::vector<std::uint8_t>& image,
+                                    bool reportsResidual) {
     const std::size_t chunks = image.size() / ChunkSize;
     std::size_t next = 0; // the chunk the current pass is at
     bool written = false; // chunk `next` was written and accepted
     bool verified = false;
-    for (std::size_t i = from; i < log.size(); ++i) {
-        const ReplyRecord& r = log[i];
+    for (const ReplyRecord& r : sent) {
         if (IsCommit(r)) {
             FUZZ_EXPECT(chunks > 0 && verified, "a commit follows a verified pass over the whole image");
             continue;
@@ -173,7 +177,7 @@
         if (r.Cdb.size() < 10 || (r.Cdb[0] != 0x3B && r.Cdb[0] != 0x3C) || r.Cdb[9] != 0x00) {
             continue;
         }
-        const std::uint32_t offset = OffsetOf(r);
+        const std::uint32_t offset = OffsetOf(r, 3, 3);
         if (r.Cdb[0] == 0x3B && offset == 0 && r.Cdb[1] == 0x05) {
             next = 0; // a new pass
             written = false;
@@ -199,17 +203,14 @@
     }
 }
 
-void CheckLoader(const std::vector<ReplyRecord>& log, std::size_t from,
-                 const std::vector<std::uint8_t>& image) {
+void CheckLoader(std::span<const ReplyRecord> sent, const std::vector<std::uint8_t>& image) {
     std::vector<bool> accepted(LoaderImageSize / LoaderChunkSize, false);
-    for (std::size_t i = from; i < log.size(); ++i) {
-        const ReplyRecord& r = log[i];
+    for (const ReplyRecord& r : sent) {
         if (r.Cdb.size() < 12 || r.Cdb[0] != 0xF2) {
             continue;
         }
         if (r.Cdb[1] == 0x03) {
-            const std::uint32_t offset = std::uint32_t{r.Cdb[2]} << 24 | std::uint32_t{r.Cdb[3]} << 16 |
-                                         std::uint32_t{r.Cdb[4]} << 8 | r.Cdb[5];
+            const std::uint32_t offset = OffsetOf(r, 2, 4);
             FUZZ_EXPECT(offset % LoaderChunkSize == 0 && offset < LoaderImageSize,
                         "loader chunks in the image");
             FUZZ_EXPECT(r.DataOut.size() == LoaderChunkSize + 2, "a loader chunk and its sum");
@@ -233,11 +234,10 @@
     }
 }
 
-void CheckHandshake(const std::vector<ReplyRecord>& log, std::size_t from) {
+void CheckHandshake(std::span<const ReplyRecord> sent) {
     bool challenge = false;
     bool block = false;
-    for (std::size_t i = from; i < log.size(); ++i) {
-        const ReplyRecord& r = log[i];
+    for (const ReplyRecord& r : sent) {
         if (r.Cdb[0] != 0xDF) {
             continue;
         }
@@ -263,35 +263,37 @@
 
 void Run(AtapiDevice& device, ReplyScript& script, const Step& step) {
     const std::size_t before = script.Log.size();
-    const auto sent = [&] { return script.Log.size() - before; };
+    // The commands this step has sent so far. Call it anew after every device
+    // call: the log may move when it grows.
+    const auto sent = [&] { return std::span<const ReplyRecord>(script.Log).subspan(before); };
     const int limit = ReadyLimits[step.A % std::size(ReadyLimits)];
     switch (step.Kind) {
     case Op::WaitReady:
         device.WaitReady(limit);
-        FUZZ_EXPECT(sent() <= WaitBound(limit), "a readiness wait ends at its limit");
+        FUZZ_EXPECT(sent().size() <= WaitBound(limit), "a readiness wait ends at its limit");
         break;
     case Op::NoMedium:
         device.NoMediumPresent();
-        FUZZ_EXPECT(sent() <= WaitBound(30), "the medium check waits at most 30 seconds");
+        FUZZ_EXPECT(sent().size() <= WaitBound(30), "the medium check waits at most 30 seconds");
         break;
     case Op::TrayOpen:
         device.IsTrayOpen();
-        FUZZ_EXPECT(sent() <= 1, "one command asks for the tray");
+        FUZZ_EXPECT(sent().size() <= 1, "one command asks for the tray");
         break;
     case Op::QuietDisc:
         if (device.GetBackgroundFormatStatus() == 2) {
             device.CloseTrackSession(0, 0, 0, 0);
         }
         device.StopDisc();
-        FUZZ_EXPECT(sent() <= 3, "format status, close and stop");
+        FUZZ_EXPECT(sent().size() <= 3, "format status, close and stop");
         break;
     case Op::Tray:
         (step.A & 1) != 0 ? device.EjectTray() : device.LoadTray();
-        FUZZ_EXPECT(sent() <= 1, "one command moves the tray");
+        FUZZ_EXPECT(sent().size() <= 1, "one command moves the tray");
         break;
     case Op::Refresh:
         device.RefreshIdentity();
-        FUZZ_EXPECT(sent() <= 1000, "at most 1000 identity reads");
+        FUZZ_EXPECT(sent().size() <= 1000, "at most 1000 identity reads");
         break;
     case Op::Download: {
         // Sizes around the chunk size, whole and not, and none at all.
@@ -300,48 +302,48 @@
         const std::vector<std::uint8_t> image =
             PatternImage(std::size_t(std::max(size, 0)), step.A, (step.A & 0x20) != 0);
         device.DownloadImage(image.data(), size, (step.A & 0x40) != 0);
-        CheckCommitFollowsVerifiedPass(script.Log, before, image, script.Family == win32::PlatformFamily::Nt);
+        CheckCommitFollowsVerifiedPass(sent(), image, script.Family == win32::PlatformFamily::Nt);
         const std::size_t chunks = std::size_t(std::max(size, 0)) / ChunkSize;
-        FUZZ_EXPECT(sent() <= WaitBound(60) + 3 + Passes * 2 * chunks + 1,
+        FUZZ_EXPECT(sent().size() <= WaitBound(60) + 3 + Passes * 2 * chunks + 1,
                     "the download's commands are bounded");
         break;
     }
     case Op::LoaderDownload: {
         const std::vector<std::uint8_t> image = PatternImage(LoaderImageSize, step.A, false);
         device.DownloadSmallImage(image.data(), LoaderImageSize);
-        CheckLoader(script.Log, before, image);
-        FUZZ_EXPECT(sent() <= 2 + Passes * (LoaderImageSize / LoaderChunkSize) + 1,
+        CheckLoader(sent(), image);
+        FUZZ_EXPECT(sent().size() <= 2 + Passes * (LoaderImageSize / LoaderChunkSize) + 1,
                     "the loader's commands are bounded");
         break;
     }
     case Op::Handshake:
         device.PostFlashHandshake();
-        CheckHandshake(script.Log, before);
-        FUZZ_EXPECT(sent() <= 3, "the handshake is three commands");
+        CheckHandshake(sent());
+        FUZZ_EXPECT(sent().size() <= 3, "the handshake is three commands");
         break;
     case Op::ClearAttention:
         device.ClearUnitAttention();
-        FUZZ_EXPECT(sent() <= 16, "at most 16 unit attentions are cleared");
+        FUZZ_EXPECT(sent().size() <= 16, "at most 16 unit attentions are cleared");
         break;
     case Op::Oversized:
         FUZZ_EXPECT(!device.ReadBuffer(0, AtapiDevice::BufferSize + 1 + step.B),
                     "an oversized read is refused");
         FUZZ_EXPECT(!device.WriteBuffer(0, AtapiDevice::BufferSize + 1 + step.B, 0),
                     "an oversized write is refused");
-        FUZZ_EXPECT(sent() == 0, "an oversized transfer sends nothing");
+        FUZZ_EXPECT(sent().empty(), "an oversized transfer sends nothing");
         break;
     case Op::Select:
         device.SelectDrive(static_cast<std::int16_t>(static_cast<std::int8_t>(step.A) % 20));
-        FUZZ_EXPECT(sent() == 0, "selecting a drive sends nothing");
+        FUZZ_EXPECT(sent().empty(), "selecting a drive sends nothing");
         break;
     case Op::Rescan:
         device.ScanDrives();
-        FUZZ_EXPECT(sent() <= script.Drives.size() * (16 + 10 + 1), "a scan's commands are bounded");
+        FUZZ_EXPECT(sent().size() <= script.Drives.size() * (16 + 10 + 1), "a scan's commands are bounded");
         break;
     case Op::Count:
         break;
     }
-    CheckLastCommand(device, script, before);
+    CheckLastCommand(device, sent());
     CheckIdentities(device);
 }
 
